A typed page range such as "2–4" is refused when its dash is typographic (a Unicode hyphen, figure, en or em dash, or a minus sign), as text pasted from a document often has. These dashes should work like the plain hyphen, so that such ranges print.

parse_page_range looks for the separator with part.find('-'), which matches only the ASCII hyphen. An entry with another dash therefore takes the single-page branch, where the whole entry goes to side as one number. With 8 pages, "2–4" with an en dash ends in "`2–4` isn't a page or a range like 2-4", which is puzzling because the two spellings look almost the same. Word processors probably turn hyphens into en dashes often enough for pasted text to run into this.

I want the search itself to recognise the dashes: U+2010 to U+2014 and the minus sign U+2212, beside the ASCII hyphen. These take three bytes in UTF-8, so the search has to report the length as well as the position, and the right side has to start after the whole dash. Decoding with unicode::decode_utf8 gives both. Rewriting every dash to "-" beforehand would be shorter, but the messages quote part, so someone who typed "2–x" would then see `2-x`. Leaving part alone keeps the quoted dash as it was typed.

The test for a lone dash must change too. It compares part with "-", so a lone en dash would slip past it, have two open sides and choose the whole document. Comparing the dash length with part.size() covers every accepted dash, and "–" is still refused with the same message as today. Only the first dash splits, so "1–2–3" leaves "2–3" on the right, which is still not a number.

With the new search, "2–4" among 8 pages gives the indexes 1, 2, 3, and "8–" among 10 pages gives 7, 8, 9. "4–2" now says that it runs backwards instead of that it isn't a range. Tests should pin down these cases, the lone en dash, an open start such as "–3", and a mixed "1-2–3". Entries with an ASCII hyphen split at the same place as before, because its length is 1.

@@ -65,6 +65,18 @@
       return std::nullopt;
   }
   return value;
+}
+
+// Where the first dash starts and how many bytes it takes; npos and 0 when there is none. Text
+// pasted from a document often has an en dash where a hyphen is meant, so U+2010 to U+2014 and the
+// minus sign U+2212 count as well.
+std::pair<size_t, size_t> first_dash(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto d = unicode::decode_utf8(text, at);
+    if (d.cp == U'-' || (d.cp >= 0x2010 && d.cp <= 0x2014) || d.cp == 0x2212) return {at, d.len};
+    at += d.len;
+  }
+  return {std::string_view::npos, 0};
 }
 
 std::string not_a_page(std::string_view part) { return fmt::format("`{}` isn't a page or a range like 2-4", part); }
@@ -128,16 +140,16 @@
     uint64_t first = 0;
     uint64_t last = 0;
     // Only the first dash splits. In "1-2-3" the right side is "2-3", which page_number refuses.
-    const size_t dash = part.find('-');
+    const auto [dash, dash_len] = first_dash(part);
     if (dash == std::string::npos) {
       auto page = side(part, part, page_count);
       if (!page) return std::unexpected(std::move(page).error());
       first = last = *page;
     } else {
       // Without this test a lone dash would have two open sides and choose the whole document.
-      if (part == "-") return std::unexpected(not_a_page(part));
+      if (dash_len == part.size()) return std::unexpected(not_a_page(part));
       const std::string_view left = std::string_view(part).substr(0, dash);
-      const std::string_view right = std::string_view(part).substr(dash + 1);
+      const std::string_view right = std::string_view(part).substr(dash + dash_len);
       if (left.empty()) {
         first = 1;
       } else {
